On x86-64 processors without AVX2, the radix-4 stage still hands some short-stride work to the portable kernel. A stage at stride 2 always goes there, and so does the 8-point stage at stride 1, although both carry enough independent butterflies to fill SSE2 lanes. Please have the SSE2 stage handle the 8-point stage at stride 1 itself, and stride 2 whenever the sub-length is a multiple of 8. Results must match the portable kernel's, the twiddle table layout stays as it is, and the stage must not read outside its input or twiddle arrays.

At the end of FftRadix4Sse2, whatever no earlier branch has taken goes to FftPortableKernels().Radix4. The comment above that call names the cases: s = 2, and s = 1 with n1 below 4. The branch just before it requires s == 1 && n1 >= 4, so a stage with n = 8 and s = 1, where n1 is 2, falls through. So does any stage at stride 2, however long it is.

The two cases differ in how much they matter. The radix-2 kernel is described as the closing stage, and a radix-4 stage multiplies the stride by four, so a transform probably runs its radix-4 stages at strides 1, 4, 16 and so on. The 8-point stage at stride 1 is then the opening stage of an 8-point complex transform, which also serves a 16-point real one. Stride 2 probably arises only when the stage is called directly or from a different plan. The kernel takes s as a free parameter, though, and stride 2 fits four lanes well, so I want both covered.

For stride 2, the inputs of butterfly p sit at 2p and 2p + 1. Two consecutive values of p therefore fill one vector with contiguous floats, and Butterfly4 can load them as it does today. What differs is the twiddle: lanes 0 and 1 need the value for p, and lanes 2 and 3 need the value for p + 1. Loading two floats and unpacking the result with itself gives exactly that pattern, which is what LoadPairTwice does.

The outputs of stride 2 belong at y[8p + 2j + q], where j is the leg and q is 0 or 1. A full transpose would separate the two q values, which have to stay adjacent, so Store4x4 is the wrong store here. StorePairs moves 64-bit halves instead: the low halves of the four legs form the first eight floats, and the high halves form the next eight. That takes four shuffles and four stores per component.

The 8-point stage at stride 1 has only two butterflies, so it fills two lanes. The tempting shortcut is to relax the existing condition to n1 >= 2 and keep the four-float loads, but that is wrong. With uQ equal to 2, the load at ar + 3 * uQ would start at element 6 and read up to element 9 of an 8-element array. The twiddle loads would run past the end of their table in the same way, since the last pair starts at index 10 of 12.

I therefore need a load that touches two floats and no more. _mm_loadl_pi into a zeroed register does this, needs no special alignment and belongs to the same intrinsics family as the rest of the code. The arithmetic in Butterfly4 does not depend on how many lanes carry data, so I would rather give it a bPair template parameter than write a second butterfly that has to be kept in step. The parameter defaults to false, so calls that load four lanes keep their present form and still use _mm_loadu_ps. LoadLanes resolves the choice from a compile-time constant.

In the paired form, lanes 2 and 3 hold zeros on input, and nothing reads them on output. Store2x4 interleaves the low lanes of the four legs and writes eight floats per component, which is the whole output of an 8-point stage. It writes nothing beyond y[7].

As an example for stride 1, take n = 8 with xr[1] = 1 and every other input zero. Today this goes to the portable kernel, which by the definition of the stage gives y[0] to y[3] as zero and y[4] to y[7] as 1, w, w^2 and w^3, with w = exp(-2 pi i / 8). The real parts are about 1, 0.7071, 0 and -0.7071, and the imaginary parts about 0, -0.7071, -1 and -0.7071. In the new branch, the 1 lands in lane 1 of the first input, the four legs hold those same products in lane 1, and Store2x4 writes lane 1 to y[4] to y[7].

For stride 2, take n = 8 and s = 2, which is 16 points with n1 = 2 and uQ = 4. Setting xr[3] = 1 selects p = 1 and q = 1, which is lane 3. StorePairs places lane 3 of the four legs at 9, 11, 13 and 15, matching 8p + 2j + q. The portable kernel receives this call at present, and it should produce the same four values in the same places.

The stride-2 loop advances p by two, so it is only valid when n1 is even. I test n1 % 2 == 0 explicitly, because the stage is documented for any n that is a multiple of 4. For n = 4, where n1 is 1, the portable call remains right: at most two butterflies are left there, and every twiddle is 1. The fallback comment has to name the cases that now reach it, and the note above the function should say which stages the vector paths cover.

A test should compare this stage with the portable one bit for bit on arbitrary input, for n = 8 at stride 1 and for n = 8, 16 and 32 at stride 2. Exact equality is a fair demand, because Butterfly4 keeps the portable order of operations and uses no fused multiply-add. The input, twiddle and output arrays should be allocated at their exact sizes and run under an address checker, so that a four-float load in the two-lane case would show. Including n = 4 at strides 1 and 2 would confirm that the fallback still takes those.

@@ -6,6 +6,25 @@
 #include <emmintrin.h>
 
 namespace {
+
+// The two floats at p in lanes 0 and 1, zeros in lanes 2 and 3. Reads nothing past p[1].
+inline __m128 LoadPair(const float* p)
+{
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+}
+
+// Each of the two floats at p on two lanes: p[0], p[0], p[1], p[1].
+inline __m128 LoadPairTwice(const float* p)
+{
+    const __m128 t = LoadPair(p);
+    return _mm_unpacklo_ps(t, t);
+}
+
+template <bool bPair>
+inline __m128 LoadLanes(const float* p)
+{
+    return bPair ? LoadPair(p) : _mm_loadu_ps(p);
+}
 
 // d = w * t on four lanes.
 inline void Rotate(__m128 wr, __m128 wi, __m128 tr, __m128 ti, __m128& dr, __m128& di)
@@ -21,14 +40,15 @@
 };
 
 // Loads the four inputs itself, uQ apart from ar and ai, then forms legs 0 to 3 as Radix4Portable
-// does.
+// does. With bPair it reads two floats per input, not four, and only lanes 0 and 1 of o count.
+template <bool bPair = false>
 inline void Butterfly4(const float* ar, const float* ai, uint32_t uQ, __m128 c1r, __m128 c1i, __m128 c2r,
                        __m128 c2i, __m128 c3r, __m128 c3i, Quad4& o)
 {
-    const __m128 xa = _mm_loadu_ps(ar), ya = _mm_loadu_ps(ai);
-    const __m128 xb = _mm_loadu_ps(ar + uQ), yb = _mm_loadu_ps(ai + uQ);
-    const __m128 xc = _mm_loadu_ps(ar + 2 * uQ), yc = _mm_loadu_ps(ai + 2 * uQ);
-    const __m128 xd = _mm_loadu_ps(ar + 3 * uQ), yd = _mm_loadu_ps(ai + 3 * uQ);
+    const __m128 xa = LoadLanes<bPair>(ar), ya = LoadLanes<bPair>(ai);
+    const __m128 xb = LoadLanes<bPair>(ar + uQ), yb = LoadLanes<bPair>(ai + uQ);
+    const __m128 xc = LoadLanes<bPair>(ar + 2 * uQ), yc = LoadLanes<bPair>(ai + 2 * uQ);
+    const __m128 xd = LoadLanes<bPair>(ar + 3 * uQ), yd = LoadLanes<bPair>(ai + 3 * uQ);
     const __m128 apcr = _mm_add_ps(xa, xc), apci = _mm_add_ps(ya, yc);
     const __m128 amcr = _mm_sub_ps(xa, xc), amci = _mm_sub_ps(ya, yc);
     const __m128 bpdr = _mm_add_ps(xb, xd), bpdi = _mm_add_ps(yb, yd);
@@ -52,10 +72,28 @@
     _mm_storeu_ps(out + 12, y3);
 }
 
+// out[8l + 2j + q] = row j, lane 2l + q, for l and q of 0 and 1.
+inline void StorePairs(float* out, __m128 y0, __m128 y1, __m128 y2, __m128 y3)
+{
+    _mm_storeu_ps(out, _mm_movelh_ps(y0, y1));
+    _mm_storeu_ps(out + 4, _mm_movelh_ps(y2, y3));
+    _mm_storeu_ps(out + 8, _mm_movehl_ps(y1, y0));
+    _mm_storeu_ps(out + 12, _mm_movehl_ps(y3, y2));
+}
+
+// out[4l + j] = row j, lane l, for lanes 0 and 1 alone.
+inline void Store2x4(float* out, __m128 y0, __m128 y1, __m128 y2, __m128 y3)
+{
+    const __m128 t0 = _mm_unpacklo_ps(y0, y1), t1 = _mm_unpacklo_ps(y2, y3);
+    _mm_storeu_ps(out, _mm_movelh_ps(t0, t1));
+    _mm_storeu_ps(out + 4, _mm_movehl_ps(t1, t0));
+}
+
 } // namespace
 
 // tw is indexed directly. The re and im parts of w^p sit at p and n1 + p, those of w^2p at 2n1 + p
 // and 3n1 + p, and those of w^3p at 4n1 + p and 5n1 + p.
+// The vector paths cover s >= 4, s = 2 with n1 even, and s = 1 with n1 = 2 or n1 >= 4.
 void FftRadix4Sse2(uint32_t n, uint32_t s, const float* tw, const float* xr, const float* xi, float* yr, float* yi)
 {
     const uint32_t n1 = n >> 2;
@@ -84,6 +122,18 @@
         }
         return;
     }
+    if (s == 2 && n1 % 2 == 0) {
+        for (uint32_t p = 0; p < n1; p += 2) {
+            // Two consecutive p per step, each on two lanes for its q = 0 and 1, so each twiddle
+            // fills two lanes as well.
+            Butterfly4(xr + 2 * p, xi + 2 * p, uQ, LoadPairTwice(tw + p), LoadPairTwice(tw + n1 + p),
+                       LoadPairTwice(tw + 2 * n1 + p), LoadPairTwice(tw + 3 * n1 + p),
+                       LoadPairTwice(tw + 4 * n1 + p), LoadPairTwice(tw + 5 * n1 + p), o);
+            StorePairs(yr + 8 * p, o.r0, o.r1, o.r2, o.r3);
+            StorePairs(yi + 8 * p, o.i0, o.i1, o.i2, o.i3);
+        }
+        return;
+    }
     if (s == 1 && n1 >= 4) {
         for (uint32_t p = 0; p < n1; p += 4) {
             // Four consecutive p per step, their twiddles loaded as vectors. Their leg-j outputs
@@ -97,7 +147,15 @@
         }
         return;
     }
-    // The remaining cases, such as s = 2, or s = 1 with n1 below 4.
+    if (s == 1 && n1 == 2) {
+        // n = 8: two butterflies on two lanes. Four-float loads would run past the arrays.
+        Butterfly4<true>(xr, xi, uQ, LoadPair(tw), LoadPair(tw + 2), LoadPair(tw + 4), LoadPair(tw + 6),
+                         LoadPair(tw + 8), LoadPair(tw + 10), o);
+        Store2x4(yr, o.r0, o.r1, o.r2, o.r3);
+        Store2x4(yi, o.i0, o.i1, o.i2, o.i3);
+        return;
+    }
+    // The remaining cases, such as n = 4 at s = 1 or s = 2.
     FftPortableKernels().Radix4(n, s, tw, xr, xi, yr, yi);
 }
 #endif
